The fuzz programs that rewrite their own Cells aim at the code the compiler laid out and a little past it. They never deliberately move part of that code into a heap block and run it from there. The vm can decode code at any even Cell index below the stack, so stores into code running from the heap get little coverage. Let some of these programs continue a loop body from a copy of their code in the heap, and store into both the copy and the original while the loop runs. Runs from step 0 should still keep their loops small.

The programs from `CodeWriter` exist to make stores hit the Words their own code was read from, while that code is in use. `code_index` decides where such a store goes: near `start_` with a loop counter's offset, at `q` or just past it when `found_` is set, or at a number from `2 + c_.below_wide(2 * cells_ + 96)`. All of these stay at the compiled Cells or a little beyond them. Nothing here sets out to build a list somewhere else and continue evaluating in it.

That matters because of how the decoder is organised. It keeps one Shape for each even Cell index below `STACK_BASE`, wherever the Cell came from, and a store into a marked Word is supposed to make the affected Shape stale. Compiled Cells sit at the bottom of that range. A Cell made at run time in a block from `new` is an equally valid place for code, and one Shape can then read Words from both regions. I want the fuzzer to reach that case on purpose.

The simplest idea would be to store a random heap index as a Node. It would almost always lead to zeros or plain data, so the run would fail or do nothing interesting. Copying a single Cell is a little better, but its cdr would lead straight back to the original list. I prefer to copy everything from `start_` up to the Cell of a marker, and to shift each Node inside that range by the same distance. The class comment says a list's Cells are allocated at its closing parenthesis, last element first, so everything the rest of the marker's list refers to within the function should lie below the marker and be part of the copy.

The global `h` holds that distance, not the block's address. With it, `(setv h k v)` writes the copy of Word `k`, `(+ l0 h)` turns a Node to the copy, and `(+ h q)` is the marker's copied Cell. It also has a harmless initial value: while `h` is still 0, for instance because the move sits in an untaken branch, an index such as `(+ h 210)` simply means Word 210 of the compiled code. An absolute address combined with negative offsets would instead end such runs with an out-of-bound error.

Parity needs care, because the decoder always leaves an odd Node to the plain walk. `new` may return an odd index, so the block gets one Word to spare and its start is rounded up to an even one. Take `start_` as 2 and `q` as 200. The program asks for 201 Words. If `new` returns 501, `h` becomes 500, Words 2 to 201 land at 502 to 701, and the block ends exactly at 701. If it returns 500, `h` is 498 and the copy occupies 500 to 699.

The copy loop has to tell Nodes from other Words. An Atom has bit 31 set, so it is negative and falls below `start_`; nil does too, and both are copied as they are. A Node from `start_` to `q + 1` is shifted, and a larger one is left alone. In the example, a cdr of 198 becomes 698, while a Node of 900 stays 900. Operands inside Atoms, such as a callee's Node, are not touched, so calls still go to the compiled functions.

Linking relies on the same allocation order. The loop body is a `do` whose first element after the word `do` is the marker. The Cell of `do` is therefore at `q + 2`, and its cdr at `q + 3` leads to the marker. Storing `(+ h q)` there before the loop starts makes the body begin in the compiled Cells and continue in the heap. I do this ahead of the loop rather than from inside the body, because I would otherwise have to rely on when the evaluator reads the cdr of the element it is running.

Within the loop, each pass stores into one of the eight Words from `q - 6` to `q + 1`. These are the four Cells holding the marker, the statement, the store itself and the counter's step. Three times out of four the store goes to the copy, otherwise to the original. The original case is worth having because the loop no longer runs those Cells, so a store there must not disturb what it does. The store may come before or after the other statement, which varies how much of the pass is still ahead when the code changes.

Cost is the main risk for runs that start at step 0. The move is made only where `may_search` already allows a search, and its own loop is limited to 8 passes there. The copying takes one pass per Word, so I also account for it as a loop of 128 passes through `enter_loop` and `leave_loop`. That should keep callers from putting a moving helper inside long loops, where it would also use up the heap with a new block on each call.

For the choice itself, I split cases 14 and 15 of `statement`. Today both lead to `rewrite_in_flight`; afterwards 14 still does, and 15 makes the move. When `may_search` refuses, 15 falls through to 14, is refused there as well, and ends in the same plain store as now. Adding another case would have changed the modulus of the choice and so the meaning of nearly every saved input. As it is, an input changes its statements only from the point where it picks 15, although every one of these programs gains the global `h`.

`code_index` needs a way to the copy too, so that later statements of the function keep storing into it. Suppose `cells_` is 100, so `start_` is 202, and the choice is 3. Today the index is a number from 2 to 297. Once the function contains a move, it becomes `(+ h n)` with `n` from 202 to 457. `moved_` is reset for each function next to `found_`, because the distance only makes sense with the `start_` it was computed from.

The check that matters is the existing one: both evaluators must agree on output, registers, steps and memory for these programs. It is worth adding corpus inputs that pick 15 at the top level of main, one with an odd block and one with an even one, and confirming in the generated source that the loop really continues in the copy. Saved inputs that were kept for a particular `rewrite_in_flight` case through 15 should be replayed, since they now build a different program.

@@ -193,6 +193,12 @@
 // function's Cells, and the Cell found, in q, is then rewritten while the expression, the do,
 // the if or the while that holds it is being evaluated.
 //
+// Code also runs from the heap. A program copies its function's Cells, up to a marker's, into
+// a block of its own, turns the Nodes among them to the copy and links the copy into a loop's
+// body, which then begins in the compiled Cells and goes on in the heap. h (a global) is the
+// distance from a Cell to its copy, 0 before the first move, so that (+ h k) is always an index
+// of code: Word k of the copy, or Word k itself.
+//
 // Pushes onto code come two ways. A helper finds its own frame by a marker in its last local m
 // (which lies just below the saved fp Word) and overwrites its saved fp, so that its caller
 // may go on, and return, with fp and sp among the Cells. And main may call, in a loop and
@@ -214,7 +220,7 @@
       const bool is_main = f == helpers;
       defs += function(is_main ? "main" : "f" + std::to_string(f), is_main ? 0 : c_.below(4));
     }
-    std::string s = "(let zero q a g0 g1 g2";
+    std::string s = "(let zero q a g0 g1 g2 h";
     for (unsigned i = 0; i < global_counters_; ++i) s += " w" + std::to_string(i);
     return s + ")\n" + defs;
   }
@@ -252,6 +258,7 @@
     mult_ = 1;
     weight_ = 1;
     found_ = false;
+    moved_ = false;
     is_main_ = is_main;
     start_ = 2 + 2 * cells_;
     std::string body = "(do (set z 0)";
@@ -391,7 +398,7 @@
   }
 
   // Where a store into code goes: near the code written so far, at the loop counter's offset
-  // from there, or at the Cell a search found.
+  // from there, at the Cell a search found, or in the copy of this function's Cells.
   std::string code_index() {
     const unsigned choice = c_.below(8);
     if (choice == 0 && !active_.empty()) {
@@ -399,6 +406,8 @@
     }
     if (choice <= 2 && found_)
       return c_.below(2) ? "q" : "(+ q " + std::to_string(c_.below(6)) + ")";
+    if (choice <= 4 && moved_)
+      return "(+ h " + std::to_string(start_ + c_.below_wide(256)) + ")";
     return std::to_string(2 + c_.below_wide(2 * cells_ + 96));
   }
 
@@ -569,8 +578,10 @@
         for (unsigned i = 1 + c_.below(3); i > 0; --i) s += " " + statement(d);
         return s + ")";
       }
+      case 15:
+        if (may_search()) return run_moved(d);
+        [[fallthrough]];
       case 14:
-      case 15:
         if (may_search()) return rewrite_in_flight(d);
         return "(setv " + zero() + " " + code_index() + " " + code_value() + ")";
       case 16:
@@ -672,6 +683,42 @@
            ") (do" + body + " (set " + counter + " (+ " + counter + " 1)))))";
   }
 
+  // A loop whose body goes on in the heap. The marker is the first element of the body's do, so
+  // the Cell of the do itself lies at q + 2 and its cdr, at q + 3, leads to the marker's. The
+  // Cells from the function's first to the marker's are copied, and that cdr is stored anew to
+  // lead to the copy. Each pass then stores into one of the body's four Cells from the marker's
+  // on, in the copy, which is running, or in the original, which no longer is.
+  std::string run_moved(unsigned depth) {
+    static constexpr unsigned COPY_PASSES = 128;  // what a copy counts for, one pass a Word
+    const unsigned number = new_marker();
+    const std::string start = std::to_string(start_);
+    const std::string counter = "c" + std::to_string(local_counters_++);
+    // The counter's step, and the end of the do and the while around it.
+    const std::string next = " (set " + counter + " (+ " + counter + " 1))))";
+    std::string s = "(do " + find(number);
+    // One Word to spare, so that the copy of an even Cell is even: odd Nodes are never decoded.
+    s += " (set h (new (- (+ q 3) " + start + "))) (set h (- (+ h (& h 1)) " + start + "))";
+    s += " (set " + counter + " " + start + ") (while (< " + counter + " (+ q 2)) (do";
+    s += " (set l0 (vec zero " + counter + "))";
+    // Atoms are negative: only a Node among the copied Cells is turned to the copy.
+    s += " (setv h " + counter + " (if (< l0 " + start + ") l0";
+    s += " (if (< l0 (+ q 2)) (+ l0 h) l0)))" + next;
+    s += " (setv zero (+ q 3) (+ h q))";
+    leave_loop(enter_loop(counter, COPY_PASSES));  // callers' loops allow for the copying
+    moved_ = true;
+
+    const unsigned count = cut_short_ ? 1000 : std::min(8u, LOOP_BUDGET / mult_);
+    const unsigned saved = enter_loop(counter, count);
+    std::string at = "(- (+ q 1) " + std::to_string(c_.below(8)) + ")";
+    if (c_.below(4) != 0) at = "(+ h " + at + ")";
+    const std::string store = " (setv zero " + at + " " + code_value() + ")";
+    const std::string other = " " + statement(depth + 1);
+    s += " (set " + counter + " 0) (while (< " + counter + " " + std::to_string(count) + ") (do ";
+    s += std::to_string(number) + (c_.below(2) ? store + other : other + store);
+    leave_loop(saved);
+    return s + next + ")";
+  }
+
   // The helper finds its frame: m, its last local, lies just below the Word that holds the
   // caller's fp. It overwrites that Word: its caller goes on with that fp and returns with sp
   // below it, both among the Cells when the Word stored is a Cell index.
@@ -688,6 +735,7 @@
   unsigned params_ = 0, locals_ = 0, local_counters_ = 0, global_counters_ = 0;
   bool is_main_ = false;
   bool found_ = false;  // q holds the index of a Cell found in this function
+  bool moved_ = false;  // h holds the distance to a copy of this function's Cells
   unsigned cells_ = 0;  // Cells of the functions written so far
   Word start_ = 2;      // the first Cell of the function being written
   unsigned markers_ = 0;
